Finding a worksheet by name or ID has no test here, and the fixture's only worksheet carries no ID to match. Cover lookups by name, pattern and ID, plus texts that must find nothing, so a wrong worksheet is caught before elements land in it.

The fixture ends with one worksheet, type 12 with the GUID kFoaie, which has the name "Detaliu" and no "ref". The section just above it has both a name and "S-01". FoaiaDupaNume is declared to return the first worksheet whose name, or else ID, matches the text as a pattern, and to find nothing for an empty text. Nothing pins that contract down here, and the ID half could not be tested anyway, because the worksheet has no ID.

I give the worksheet the ID "W-01" in the shared fixture instead of loading a separate project inside the new test. One fixture keeps the section "Sectiunea 1" next to the worksheet, and that is useful: its name must not be accepted as a worksheet's. The ID is distinct from the section's, so other lookups are probably undisturbed. A small table of texts with the expected result is enough, since the finder has no exact-name mode to vary.

With the present fixture, "w-0?" has nothing to match, because the only worksheet is called "Detaliu" and has no ID. With "W-01" in place, the same text has to return true and give kFoaie, which also shows that letter case is ignored for IDs. "deta*" has to find the same worksheet through its name. "aliu*" has to fail, because the pattern must match from the start of the name and not somewhere inside it.

The remaining refusals are the empty text, "Sectiunea 1" and the worksheet's own GUID written as text. The GUID matters because the layout finder does accept one, while the worksheet finder promises only name and ID. For each text that is found, I check the database GUID and also that typeID is APIWind_WorksheetID, since a record with the wrong type could not be used to switch to that database. For refused texts I check only the returned value, because the declaration says nothing about what the record then holds.

@@ -32,7 +32,7 @@
             {"tip":2,"guid":")" +
                        kSectiune + R"(","nume":"Sectiunea 1","ref":"S-01"},
             {"tip":12,"guid":")" +
-                       kFoaie + R"(","nume":"Detaliu"}])");
+                       kFoaie + R"(","nume":"Detaliu","ref":"W-01"}])");
     }
 
     static API_WindowInfo Info(API_DatabaseTypeID tip, const char* guid) {
@@ -150,6 +150,23 @@
         EXPECT_EQ(baze::PlansaDupaNume(c.text, i, c.fel), c.gasit) << c.text;
         if (c.gasit) {
             EXPECT_EQ(i.databaseUnId.elemSetId, proba::G(kPlansa)) << c.text;
+        }
+    }
+}
+
+TEST_F(Baze, FoaiaDupaNumeSauId) {
+    struct Caz {
+        const char* text;
+        bool gasit;
+    };
+    // A section's name is no worksheet's, and a GUID written as text finds layouts only.
+    for (const Caz& c : {Caz{"Detaliu", true}, Caz{"deta*", true}, Caz{"w-0?", true}, Caz{"aliu*", false},
+                         Caz{"", false}, Caz{"Sectiunea 1", false}, Caz{kFoaie, false}}) {
+        API_WindowInfo i{};
+        EXPECT_EQ(baze::FoaiaDupaNume(c.text, i), c.gasit) << c.text;
+        if (c.gasit) {
+            EXPECT_EQ(i.databaseUnId.elemSetId, proba::G(kFoaie)) << c.text;
+            EXPECT_EQ(i.typeID, APIWind_WorksheetID) << c.text;
         }
     }
 }
